Tests cannot make the cutter fail, or fail a PrtDirectIO read while writes succeed, so those error paths go unchecked. Let pdvtest_resultado script "AcionaGuilhotina", one mode such as "AcionaGuilhotina(1)", and "PrtDirectIO(leitura)". Unscripted results must stay as they are.

AcionaGuilhotina records its call and then always returns 1, and its comment says outright that pdvtest_resultado has no effect on it. A test can therefore check that a cut is requested, but not what the program does when the cut is refused. PrtDirectIO has a related gap: its result comes from the single key "PrtDirectIO", whether or not the call passes a leitura buffer. Scripting an error there fails the writes too, so a test that wants a failed status read probably never gets past the write that precedes it.

Resultado already takes a fallback as its second argument, so a specific key can fall back to the general one by nesting two lookups. I prefer that to a new control function, because tests already script results by name and would otherwise need another entry point declared. For the cutter, the recorded text, such as "AcionaGuilhotina(1)", doubles as the specific key. The bare name covers any mode without a key of its own, and the final default remains 1.

With "AcionaGuilhotina" scripted to 0, a call with modo 1 returns 1 today and will return 0. With just "AcionaGuilhotina(1)" scripted to 0, modo 1 gives 0 while modo 0 still gives 1. With "PrtDirectIO(leitura)" scripted to -1, a read returns 0 today and will return -1, while a write still returns 0. If a test scripts just "PrtDirectIO" to -1, both reads and writes return -1, as they do now.

A call that passes both buffers has one return value, so I treat it as a read and let the read key win when it is scripted; the comment should say so. The count in lidos is still set when the result is an error. Tests should pin down the fallback order and the unscripted defaults, 0 for PrtDirectIO and 1 for the cutter. The nesting also relies on Resultado treating a scripted 0 as a real value and not as a missing key, which still has to be checked.

@@ -101,7 +101,11 @@
     // The count is set even when the scripted result is an error code.
     if (lidos != nullptr) *lidos = n;
   }
-  return Resultado("PrtDirectIO", 0);
+  // "PrtDirectIO(leitura)" scripts the calls that read, so a test can fail the reading and let the
+  // writes through. Without it a read takes the result of "PrtDirectIO", as a write does. A call
+  // with both buffers counts as a read.
+  const int r = Resultado("PrtDirectIO", 0);
+  return leitura != nullptr ? Resultado("PrtDirectIO(leitura)", r) : r;
 }
 
 // ---- InterfaceEpsonNF ----
@@ -133,8 +137,10 @@
 
 // ---- MP2032 ----
 int AcionaGuilhotina(int modo) {
-  Registrar("AcionaGuilhotina(" + std::to_string(modo) + ")");
-  // Fixed result: pdvtest_resultado has no effect on this one.
-  return 1;
+  const std::string chamada = "AcionaGuilhotina(" + std::to_string(modo) + ")";
+  Registrar(chamada);
+  // The recorded line is also a result key: "AcionaGuilhotina(1)" scripts that mode alone, and the
+  // name without brackets scripts the modes that have no key of their own.
+  return Resultado(chamada, Resultado("AcionaGuilhotina", 1));
 }
 }
